On processors with 256-bit vectors but no 512-bit ones, judging and narrowing a line still goes unit by unit through stretches holding curly quotes, dashes or letters beyond Latin-1. Widening has the same weakness on any processor, and comparing a one-byte text with a wide one takes one character at a time. Use the 256-bit vectors for this work where the processor has them. Forms, characters, comparison results and the reported last positions must stay as they are. `NarrowLineUnits` may leave bytes before the last unit without a byte unwritten in more cases, as its contract allows.

The comment above the SSE2 steps states the limit plainly: plain Latin-1 is judged, narrowed or widened in a few vector steps, and stretches holding 1252's punctuation or other characters are looked at unit by unit. Only the 512-bit road avoids that, and `JudgeUnits`, `NarrowLineUnits` and `Narrow` enter it only when `n >= 32 && HasMaskVectors()`. A processor with 256-bit vectors and no 512-bit ones therefore gets nothing better than steps of eight. `search_chars.h` already declares `HasWideVectors()` for this class of processor, and the dispatch lines here never ask it.

The other direction is weaker still. `Widen` begins with `size_t i = 0` and goes straight to the SSE2 loop, with no wider road even on a processor with 512-bit vectors. Printed English has quotes and dashes scattered through it, so its steps often fall back to single characters. The mixed case of `operator==` has no vector path at all: it looks up `kLineTextWiden` for one byte, compares it with one unit, and repeats.

The lookup is the hard part on 256-bit vectors. AVX2 has no permute over 64 sixteen-bit places, which is what a direct copy of the 512-bit method would need. It does have a byte shuffle that picks from sixteen entries in each 128-bit half. I therefore lay the tables out as bytes in rows of sixteen: four rows for the byte at each hash place, and two rows each for the low and high bytes of the 32 characters in `kLineTextC1Slots`.

`RowAt` selects the row without a compare or a blend. It flips the row number out of the place and adds 0x70 with saturation. A place in the wanted row lands on 0x70 to 0x7F, so the shuffle reads its low four bits. A place in any other row gets bit 7 set, and the shuffle answers zero for it. The rows can then be joined with a plain OR.

For narrowing, I do not want to shuffle a second 64-entry table only to check that the character at a hash place is really the one asked for. The byte found there can be widened again through the rows that widening needs anyway, and the result compared with the original unit. If they agree, the byte stands for the unit; if not, the unit has no byte unless it is ASCII or plain Latin-1. This costs four shuffles for the byte and four for the check, and both directions share one set of rows.

An empty hash place needs a moment's thought. It gives byte 0, which widens through row 0, column 0 to U+20AC. That could match wrongly only if the unit itself were U+20AC, but U+20AC hashes to its own occupied place and so never reads an empty one. The controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D are entries of `kLineTextC1Slots`, so they pass the check and keep their bytes. A displaced control such as 0x80 fails it and is reported as having none.

As an example, take the en dash, U+2013. Multiplying by 461, shifting right by eight and keeping six bits gives place 2, which is row 0, column 2. With row 0 flipped out, 2 stays 2, and adding 0x70 gives 0x72, so the shuffle reads column 2 and finds 0x96. The low five bits of 0x96 are 22, and entry 22 of `kLineTextC1Slots` is 0x2013, which equals the unit. The present lines reach the same byte 0x96; on a 256-bit processor they do so through the unit-by-unit path.

A second example is `NarrowLineUnits` on forty Cyrillic units, on a processor without 512-bit vectors. Today the call goes to `NarrowLineUnitsForward`, which walks from the front and works out every unit's byte, ending with `last_wide` and `last_high` both 39. The new walk starts with units 24 to 39, finds none of them with a byte, and sets both positions to 39 from the top bit of the sixteen-bit mask. It stops there, so bytes 0 to 23 are not written. The header permits exactly this, because any line holding one of those units also holds the last wide one and is kept wide.

The same freedom now also applies to texts of 16 to 31 units on a processor with 512-bit vectors, which until now went forward and had every byte written. I accept that for the same reason, but it is the one difference a caller could observe, so a caller must not read the bytes before `last_wide`. The positions themselves do not change: the walk goes back from the end, and `last_high` is taken only while it is still negative, so it belongs to the last high unit.

`NarrowLineUnits` and `Narrow` both need to choose between the vector widths, so I put that choice in one helper, `NarrowBack`. It runs the steps of 32 first and then, if sixteen or more units remain at the front, a step of sixteen. When neither width applies it returns `n` untouched, and the forward walk then does the whole text. If the walk stops at a unit without a byte it returns 0, so the second width is not tried. `JudgeUnits` goes from the front instead, so its steps of sixteen start where the steps of 32 ended.

Widening takes 32 bytes at a time. Bytes 0x80 to 0x9F are the signed bytes below -0x60; if there are any, their low and high bytes come from the rows and the others keep their own value with a zero high byte. The interleaving instruction works within each 128-bit half, so the quarters are reordered first to keep the units in text order. `Widen` writes the two vectors out, and the comparison tests the same two vectors against the units of the wide text.

For the mixed comparison I prefer this to widening into a temporary string and calling `memcmp`. It needs no allocation, and it can stop at the first step that differs. I also give it an SSE2 loop for plain stretches, so that older processors gain something and tails shorter than 32 characters are not left wholly to the single-character loop. The answer is still true exactly when each byte widens to the unit opposite it.

I considered sending widening through 512-bit vectors as well, and leave that out. The 256-bit road also runs on processors with 512-bit vectors, because `HasWideVectors()` is a separate question, and one road is easier to keep right. All the new vector functions carry the `avx2` target attribute and are reached only after `HasWideVectors()` answers yes, so the rest of the file is compiled as it is today. Outside x86-64 the dispatch stays out of the build.

The tests should compare every road with the plain tables. Runs with `LINZORA_NO_AVX512` and with `LINZORA_NO_WIDE_VECTORS` reach the narrower roads on one machine. Lengths around 16, 32 and 48 matter, with each of the 32 slot characters, a displaced control and a Cyrillic letter placed at every position, so that the row choice, the lane order and the tails are all covered. The mixed comparison needs a single differing unit at each position, including units that differ only in the high byte. For `NarrowLineUnits`, a test should check both positions always, and the bytes only after `last_wide`.

@@ -1,6 +1,6 @@
 #include "concordance/lines/line_text.h"
 
-#include "platform/search/search_chars.h"  // HasMaskVectors
+#include "platform/search/search_chars.h"  // HasMaskVectors, HasWideVectors
 
 #include <algorithm>
 #include <bit>
@@ -49,7 +49,9 @@
 // Texts are taken eight units (or sixteen bytes) at a time where the processor has SSE2: a
 // stretch of plain Latin-1 (most of any Western text) is judged and narrowed or widened in a few
 // vector steps; only stretches holding 1252's punctuation or other characters are looked at unit
-// by unit. The tails, and processors without SSE2, take the unit-by-unit road throughout.
+// by unit. The tails, and processors without SSE2, take the unit-by-unit road throughout. Where
+// the processor has wider vectors, the longer steps further down go first, and look up the
+// characters of such stretches too.
 #if defined(__SSE2__)
 constexpr size_t kStep = 8;
 
@@ -109,6 +111,113 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, b));
   return static_cast<uint32_t>(none);
 }
+
+// The same with 256-bit vectors, which have no permute over 64 places but a byte shuffle over
+// sixteen: the tables as bytes, in rows of sixteen. A unit's byte is looked up by its hash and
+// widened again: the unit has that byte if the same unit comes back. (An empty place's byte 0
+// comes back as the character of 0x80, which has a place of its own.)
+struct TSlotRowTable {
+  alignas(16) uint8_t byte[64];     // by hash
+  alignas(16) uint8_t unit_lo[32];  // by the low five bits of a byte 0x80-0x9F
+  alignas(16) uint8_t unit_hi[32];
+  constexpr TSlotRowTable() : byte(), unit_lo(), unit_hi() {
+    for (int h = 0; h < 64; ++h) byte[h] = static_cast<uint8_t>(kSlotTable.byte[h]);
+    for (int b = 0; b < 32; ++b) {
+      unit_lo[b] = static_cast<uint8_t>(kLineTextC1Slots[b] & 0xFF);
+      unit_hi[b] = static_cast<uint8_t>(kLineTextC1Slots[b] >> 8);
+    }
+  }
+};
+constexpr TSlotRowTable kSlotRowTable;
+
+struct TSlotRows {
+  __m256i byte[4];
+  __m256i unit_lo[2], unit_hi[2];
+};
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadRow(const uint8_t* row) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
+}
+__attribute__((target("avx2"), always_inline)) inline TSlotRows SlotRows() {
+  const TSlotRowTable& t = kSlotRowTable;
+  return {{LoadRow(t.byte), LoadRow(t.byte + 16), LoadRow(t.byte + 32), LoadRow(t.byte + 48)},
+          {LoadRow(t.unit_lo), LoadRow(t.unit_lo + 16)},
+          {LoadRow(t.unit_hi), LoadRow(t.unit_hi + 16)}};
+}
+
+// The entries of a table's row k for the places (0-63) that lie in it, zero for the others and
+// for a place of 0x80: with the row number flipped out and 0x70 added, only a place of this row
+// keeps bit 7 clear, and the shuffle answers zero where it is set.
+__attribute__((target("avx2"), always_inline)) inline __m256i RowAt(__m256i row, __m256i place, int k) {
+  const __m256i column = _mm256_xor_si256(place, _mm256_set1_epi8(static_cast<char>(k << 4)));
+  return _mm256_shuffle_epi8(row, _mm256_adds_epu8(column, _mm256_set1_epi8(0x70)));
+}
+
+// The low and the high bytes of the characters at the places (0-31) of kLineTextC1Slots.
+__attribute__((target("avx2"), always_inline)) inline void C1Units(const TSlotRows& s, __m256i place, __m256i& lo,
+                                                                   __m256i& hi) {
+  lo = _mm256_or_si256(RowAt(s.unit_lo[0], place, 0), RowAt(s.unit_lo[1], place, 1));
+  hi = _mm256_or_si256(RowAt(s.unit_hi[0], place, 0), RowAt(s.unit_hi[1], place, 1));
+}
+
+// One bit a unit of a comparison's answer (bit j: unit j).
+__attribute__((target("avx2"), always_inline)) inline uint32_t UnitBits(__m256i m) {
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1))));
+}
+
+// As OneBytesOf32, for the 16 units at p.
+__attribute__((target("avx2"), always_inline)) inline uint32_t OneBytesOf16(const char16_t* p, const TSlotRows& s,
+                                                                            uint8_t* out, uint32_t& high) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ascii = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, _mm256_set1_epi16(0x7F)), zero);
+  const __m256i latin1 = _mm256_cmpeq_epi16(
+      _mm256_subs_epu16(_mm256_sub_epi16(v, _mm256_set1_epi16(0xA0)), _mm256_set1_epi16(0x5F)), zero);
+  __m256i known = _mm256_or_si256(ascii, latin1);
+  __m256i b = v;
+  high = UnitBits(ascii) ^ 0xFFFFu;
+  uint32_t none = UnitBits(known) ^ 0xFFFFu;
+  if (none != 0) {
+    // Each lane's place is in its low byte; 0x80 in the high byte keeps that byte zero.
+    const __m256i upper = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i product = _mm256_mullo_epi16(v, _mm256_set1_epi16(461));
+    const __m256i slot =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(product, 8), _mm256_set1_epi16(63)), upper);
+    const __m256i byte =
+        _mm256_or_si256(_mm256_or_si256(RowAt(s.byte[0], slot, 0), RowAt(s.byte[1], slot, 1)),
+                        _mm256_or_si256(RowAt(s.byte[2], slot, 2), RowAt(s.byte[3], slot, 3)));
+    __m256i lo, hi;
+    C1Units(s, _mm256_or_si256(_mm256_and_si256(byte, _mm256_set1_epi16(0x1F)), upper), lo, hi);
+    const __m256i in_slot = _mm256_cmpeq_epi16(_mm256_or_si256(lo, _mm256_slli_epi16(hi, 8)), v);
+    known = _mm256_or_si256(known, in_slot);
+    b = _mm256_blendv_epi8(v, byte, in_slot);
+    b = _mm256_blendv_epi8(_mm256_set1_epi16('?'), b, known);
+    none = UnitBits(known) ^ 0xFFFFu;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)));
+  return none;
+}
+
+// The units the 32 bytes at b stand for: the first sixteen and the last.
+__attribute__((target("avx2"), always_inline)) inline void UnitsOf32(const uint8_t* b, const TSlotRows& s,
+                                                                     __m256i& first, __m256i& last) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  // Bytes 0x80-0x9F are the signed bytes below -0x60.
+  const __m256i c1 = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xA0)), v);
+  __m256i lo = v, hi = _mm256_setzero_si256();
+  if (_mm256_movemask_epi8(c1) != 0) {
+    __m256i c1_lo, c1_hi;
+    C1Units(s, _mm256_and_si256(v, _mm256_set1_epi8(0x1F)), c1_lo, c1_hi);
+    lo = _mm256_blendv_epi8(v, c1_lo, c1);
+    hi = _mm256_and_si256(c1_hi, c1);
+  }
+  // The unpacks work within each half: the middle quarters change places first.
+  lo = _mm256_permute4x64_epi64(lo, 0xD8);
+  hi = _mm256_permute4x64_epi64(hi, 0xD8);
+  first = _mm256_unpacklo_epi8(lo, hi);
+  last = _mm256_unpackhi_epi8(lo, hi);
+}
 #endif
 
 }  // namespace
@@ -130,6 +239,20 @@
   }
   return i;
 }
+
+// The whole steps of 16 from unit i on, answering likewise.
+template <bool kNarrow>
+__attribute__((target("avx2"))) size_t JudgeUnitsBy16(const char16_t* p, size_t i, size_t n, uint8_t* out,
+                                                      bool& high) {
+  const TSlotRows s = SlotRows();
+  uint8_t spare[16];
+  for (; i + 16 <= n; i += 16) {
+    uint32_t h = 0;
+    if (OneBytesOf16(p + i, s, kNarrow ? out + i : spare, h) != 0) return SIZE_MAX;
+    high = high || h != 0;
+  }
+  return i;
+}
 #endif
 
 // The shortest form of n units at p, or kWide at the first unit without a byte. With kNarrow
@@ -141,6 +264,8 @@
   size_t i = 0;
 #if defined(__x86_64__)
   if (n >= 32 && HasMaskVectors()) i = JudgeUnitsBy32<kNarrow>(p, n, out, high);
+  if (i == SIZE_MAX) return TLineTextForm::kWide;
+  if (n - i >= 16 && HasWideVectors()) i = JudgeUnitsBy16<kNarrow>(p, i, n, out, high);
   if (i == SIZE_MAX) return TLineTextForm::kWide;
 #endif
 #if defined(__SSE2__)
@@ -195,6 +320,33 @@
   }
   return i;
 }
+
+// The same in steps of 16: fewer than 16 are left at the front.
+__attribute__((target("avx2"))) size_t NarrowBackBy16(const char16_t* p, size_t n, uint8_t* out,
+                                                      TNarrowedUnits& r) {
+  const TSlotRows s = SlotRows();
+  size_t i = n;
+  for (; i >= 16; i -= 16) {
+    uint32_t high = 0;
+    const uint32_t none = OneBytesOf16(p + i - 16, s, out + i - 16, high);
+    // The masks fill the low 16 of 32 bits.
+    if (high != 0 && r.last_high < 0) r.last_high = static_cast<int64_t>(i) + 15 - std::countl_zero(high);
+    if (none != 0) {
+      r.last_wide = static_cast<int64_t>(i) + 15 - std::countl_zero(none);
+      return 0;
+    }
+  }
+  return i;
+}
+
+// The steps back in the widest vectors the processor has, the narrower taking on what the wider
+// leave; answers as they do, and n where no step was taken.
+size_t NarrowBack(const char16_t* p, size_t n, uint8_t* out, TNarrowedUnits& r) {
+  size_t front = n;
+  if (front >= 32 && HasMaskVectors()) front = NarrowBackBy32(p, front, out, r);
+  if (front >= 16 && HasWideVectors()) front = NarrowBackBy16(p, front, out, r);
+  return front;
+}
 }  // namespace
 #endif
 
@@ -238,17 +390,16 @@
 #if defined(__x86_64__)
   // Text of another script (Cyrillic, Czech) has a unit without a byte in nearly every step:
   // from the end back, the walk stops at the first, and the bytes before it are left.
-  if (n >= 32 && HasMaskVectors()) {
-    TNarrowedUnits r;
-    const size_t front = NarrowBackBy32(p, n, out, r);
-    if (r.last_wide >= 0 || front == 0) return r;
-    const TNarrowedUnits head = NarrowLineUnitsForward(p, front, out);
-    r.last_wide = head.last_wide;
-    if (r.last_high < 0) r.last_high = head.last_high;
-    return r;
-  }
-#endif
+  TNarrowedUnits r;
+  const size_t front = NarrowBack(p, n, out, r);
+  if (r.last_wide >= 0 || front == 0) return r;
+  const TNarrowedUnits head = NarrowLineUnitsForward(p, front, out);
+  r.last_wide = head.last_wide;
+  if (r.last_high < 0) r.last_high = head.last_high;
+  return r;
+#else
   return NarrowLineUnitsForward(p, n, out);
+#endif
 }
 
 namespace {
@@ -257,11 +408,9 @@
 void Narrow(const char16_t* p, size_t n, uint8_t* out) {
   size_t end = n;
 #if defined(__x86_64__)
-  // No unit without a byte: the steps of 32 go back to the front, leaving fewer than 32 there.
-  if (n >= 32 && HasMaskVectors()) {
-    TNarrowedUnits none;
-    end = NarrowBackBy32(p, n, out, none);
-  }
+  // No unit without a byte: the wide steps go back to the front, leaving less than a step there.
+  TNarrowedUnits none;
+  end = NarrowBack(p, n, out, none);
 #endif
   size_t i = 0;
 #if defined(__SSE2__)
@@ -279,9 +428,41 @@
   for (; i < end; ++i) out[i] = p[i] < 0x80 ? static_cast<uint8_t>(p[i]) : OneByteOf(p[i]);
 }
 
+#if defined(__x86_64__)
+// Widen's whole steps of 32: answers where they stopped.
+__attribute__((target("avx2"))) size_t WidenBy32(const uint8_t* b, size_t n, char16_t* out) {
+  const TSlotRows s = SlotRows();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i first, last;
+    UnitsOf32(b + i, s, first, last);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), last);
+  }
+  return i;
+}
+
+// WidensTo's whole steps of 32: answers where they stopped, or SIZE_MAX at a difference.
+__attribute__((target("avx2"))) size_t WidensToBy32(const uint8_t* b, size_t n, const char16_t* p) {
+  const TSlotRows s = SlotRows();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i first, last;
+    UnitsOf32(b + i, s, first, last);
+    first = _mm256_cmpeq_epi16(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    last = _mm256_cmpeq_epi16(last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 16)));
+    if (_mm256_movemask_epi8(_mm256_and_si256(first, last)) != -1) return SIZE_MAX;
+  }
+  return i;
+}
+#endif
+
 // n bytes of the one-byte form into units.
 void Widen(const uint8_t* b, size_t n, char16_t* out) {
   size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 32 && HasWideVectors()) i = WidenBy32(b, n, out);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // Bytes 0x80-0x9F are the signed bytes below -0x60.
@@ -299,6 +480,35 @@
   for (; i < n; ++i) out[i] = kLineTextWiden[b[i]];
 }
 
+// Whether n bytes of the one-byte form stand for the n units at p.
+bool WidensTo(const uint8_t* b, size_t n, const char16_t* p) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 32 && HasWideVectors()) i = WidensToBy32(b, n, p);
+  if (i == SIZE_MAX) return false;
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i below = _mm_set1_epi8(static_cast<char>(0xA0));  // as in Widen
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(v, below)) == 0) {
+      const __m128i first = _mm_cmpeq_epi16(_mm_unpacklo_epi8(v, zero),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+      const __m128i last = _mm_cmpeq_epi16(_mm_unpackhi_epi8(v, zero),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8)));
+      if (_mm_movemask_epi8(_mm_and_si128(first, last)) != 0xFFFF) return false;
+    } else {
+      for (size_t k = i; k < i + 16; ++k)
+        if (kLineTextWiden[b[k]] != p[k]) return false;
+    }
+  }
+#endif
+  for (; i < n; ++i)
+    if (kLineTextWiden[b[i]] != p[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 void TLineText::CopyTo(char16_t* out) const {
@@ -327,9 +537,7 @@
   if (!OneByte() && !other.OneByte()) return std::memcmp(Units(), other.Units(), size_ * sizeof(char16_t)) == 0;
   const TLineText& narrow = OneByte() ? *this : other;
   const TLineText& wide = OneByte() ? other : *this;
-  for (size_t i = 0; i < size_; ++i)
-    if (kLineTextWiden[narrow.Bytes()[i]] != wide.Units()[i]) return false;
-  return true;
+  return WidensTo(narrow.Bytes(), size_, wide.Units());
 }
 
 void FillLineTextBlock(char* block, UStringView text, TLineTextForm form) {
